When a caption file decodes with text missing or garbled, the CEA-608 decoder gives no clue why. It silently ignores control codes it does not support, takes text-mode characters as captions, overwrites the last column when a row overflows, and discards captions that would last no frames. Please have the decoder report these four situations as diagnostics, with enough detail to find the spot in the source: the channel, the frame or source line, and the code or text concerned. The diagnostics should be off by default, and the decoded captions must stay exactly as they are.

The decoder loses information in several places without leaving a trace. In `control`, the chain of conditions ends with the tab offset branch for `0x17`, so a pair that matches no branch falls out of the function. In `miscellaneous`, the `default` label only breaks. In `write`, the cursor stays at the last column and further characters replace that cell. In `close`, a caption is appended only if `frame > open->start`, and otherwise it disappears at `open.reset()`. Each of these is a reasonable way to treat bad or unsupported input, but someone looking at a faulty result cannot tell which one applied.

I want the reports to come from these points rather than from the code that calls `feed`. The SCC reader passes in bytes with the parity bit masked off and a frame, and it only learns the outcome from the finished captions. It cannot know that a code was ignored or that a caption had no duration. Changing the result type to carry remarks would touch the header and every consumer, which is too much for something only needed during an investigation. A `QLoggingCategory` local to this source file fits better, since the class already depends on Qt Core.

The category is `format.cea608`, declared with `QtInfoMsg` as its threshold. Without that argument, debug messages of an application category are enabled by default, and a file with many unsupported codes would flood the console. With it, `qCDebug` prints nothing until a logging rule such as `format.cea608.debug=true` enables it. The macro also skips evaluating its arguments while the category is disabled, so normal decoding pays only for a cheap check at these points.

For ignored codes, take the pair `0x17 0x24` on channel 1 at frame 120. The tab offset branch accepts second bytes from `0x21` to `0x23`, so this pair is not a tab, and as far as I can tell no earlier branch claims it either. Today nothing happens. With the new `else`, the cursor and style are still untouched, but the log says "Channel 1, frame 120: ignored control code 0x17 0x24". The message shows the bytes as `control` receives them, so a channel 2 code appears in its channel 1 form, and the channel number in the message makes up the difference.

Text mode deserves its own message. The codes `0x2A` and `0x2B`, text restart and resume text display, currently land in `default` like any other unknown value. Their effect is worse than that of a lost attribute, because the mode does not change and the characters that follow are written as if they were captions. I give these two values their own case, which still only logs and breaks, and says what will happen to the following text. Other unhandled values get the general message with the code.

In `write` I report only the overflow case: the cursor is at `width - 1`, and the cell there already holds a character. With `width` at 64 that is column 63, counted from 0. Writing over a filled cell elsewhere is a normal correction, and reporting it would bury the useful messages. The first character to reach column 63 is not reported, because nothing is lost yet; the second one is. `write` has no frame parameter, so the message carries `m_line` and the row instead. I leave the early return for a null character alone, since the code that produced it is no longer known there.

In `close`, a caption opened at frame 300 and closed at frame 300 is dropped, as is one closed at frame 290. These have different causes: the first is replaced or erased on its opening frame, while the second means that the frames run backwards. The message states which of the two it is and gives both frames and the text. I stream the text through `QDebug` instead of a format string, so that a line break inside a caption is escaped and the message stays on one line. The `else` runs before `open.reset()`, and the text has not been moved from in that branch, so reading it is safe.

A test should enable the category and expect a message for an unsupported code, a text-mode code, a second character at the last column and a caption closed on its opening frame. It should also decode the same input with the category disabled and compare the captions, which pins down that the diagnostics do not affect the result. A caption that lasts at least one frame should be returned without a message from `close`.

@@ -9,6 +9,8 @@
  */
 #include "format/Cea608Decoder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +19,10 @@
 constexpr Cea608::Colour colours[] = {Cea608::Colour::White, Cea608::Colour::Green, Cea608::Colour::Blue,
                                       Cea608::Colour::Cyan,  Cea608::Colour::Red,   Cea608::Colour::Yellow,
                                       Cea608::Colour::Magenta};
+
+// Reports what the decoder ignores, overwrites or drops. Debug messages are off unless a logging
+// rule turns them on: format.cea608.debug=true.
+Q_LOGGING_CATEGORY(decoderLog, "format.cea608", QtInfoMsg)
 
 // The style a preamble address or mid-row code's attribute bits give (its last five bits).
 // Mid-row colours end italics; the italics code keeps the colour.
@@ -122,6 +128,10 @@
     } else if (first == 0x17 && second >= 0x21 && second <= 0x23) {
         // Tab offsets move the cursor 1 to 3 columns right, never past the last column.
         m_column = std::min(width - 1, m_column + second - 0x20);
+    } else {
+        // The first byte has lost its channel bit by now, so the channel is named beside it.
+        qCDebug(decoderLog, "Channel %d, frame %lld: ignored control code 0x%02x 0x%02x",
+                m_channel, frame, first, second);
     }
 }
 
@@ -194,7 +204,17 @@
         m_mode = Mode::PopOn;
         m_dirty = true;
         break;
+    case 0x2A: // text restart
+    case 0x2B: // resume text display
+        // Text mode is not decoded: the mode stays as it is, and the characters that follow are
+        // written as captions.
+        qCDebug(decoderLog,
+                "Channel %d, frame %lld: text mode (0x%02x) is not decoded, its text is taken as captions",
+                m_channel, frame, second);
+        break;
     default:
+        qCDebug(decoderLog, "Channel %d, frame %lld: ignored miscellaneous code 0x%02x",
+                m_channel, frame, second);
         break;
     }
 }
@@ -203,7 +223,14 @@
 {
     if (c.isNull())
         return;
-    target()[m_row][m_column] = Cell{c, m_style};
+    Cell &cell = target()[m_row][m_column];
+    // Only the last column is reported: elsewhere, writing over a cell is a normal correction.
+    if (m_column == width - 1 && !cell.c.isNull()) {
+        qCDebug(decoderLog).nospace()
+            << "Channel " << m_channel << ", source line " << m_line << ": row " << m_row + 1
+            << " is full, " << c << " overwrites " << cell.c;
+    }
+    cell = Cell{c, m_style};
     // At the last column the cursor stays put, so further characters overwrite that cell.
     m_column = std::min(width - 1, m_column + 1);
     m_dirty = m_dirty || m_mode != Mode::PopOn;
@@ -236,6 +263,13 @@
         open->caption.start = open->start;
         open->caption.end = frame;
         m_captions.append(std::move(open->caption));
+    } else {
+        // An end before the start means that the frames of the source run backwards. Streaming the
+        // text escapes its line breaks, which keeps the message on one line.
+        qCDebug(decoderLog).nospace()
+            << "Channel " << m_channel << ", frame " << frame << ": dropped a caption closed "
+            << (frame < open->start ? "before" : "on") << " its opening frame " << open->start
+            << ": " << open->caption.text;
     }
     open.reset();
 }
